Requesting a program by key handles failed builds badly in two opposite ways. A standard program that does not build is compiled again on every request, and sprites ask while drawing, so one bad shader costs a compile and a log line each time. A cached program that fails to rebuild after a context change is never tried again in that context.

Both should get the same small allowance: three failed attempts, one log line saying so, then no more compiling on request. A reload, an explicit load of the defaults, or replacing or clearing programs should still allow a fresh try.

The trouble sits in what happens after a build fails, and the present code has two answers to that. In `programForKey`, a standard key that is absent from `m_programs` goes to `GLProgram::createWithSources`. When that returns null, a line is logged, the map stays as it was, and the function returns null. The comment above it says so plainly: a failure is not remembered, so the next request compiles again.

That would be harmless if requests were rare, but they are not. Sprites, colour layers and the fade overlay ask for their program by key, and the sprite look-up is part of drawing. A shader that a driver rejects will be rejected again a moment later, so every visible node that uses it pays for another compile attempt and writes another log line, frame after frame. The game then slows down badly, in addition to missing some of its graphics.

The other answer is in `reloadDefaultPrograms`. A cached program whose `reload()` returns false gets a log line and keeps its entry. From then on `programForKey` finds the entry and returns the pointer without another attempt. If the failure was a passing one, for instance because the context was not quite ready, that program stays unusable until the next context change.

So one path retries without end and the other does not retry at all. I want a single rule for both: a key gets a small number of failed attempts within a context, and after that requests stop compiling. I choose three. Giving up on the first failure would be simpler, but a request that arrives just before a context exists would then block the key, whereas today the next request recovers. Three keeps that recovery for a brief problem and still puts a firm bound on a permanent one.

I considered storing a null entry in `m_programs` to mark a failure. That is a poor fit, because the reload loop calls `program->reload()` on every entry without a null check, and `loadDefaultPrograms` skips any key that is present. It also could not describe a cached program that exists but failed to rebuild. Dropping such a program from the map so that it gets built anew is no better: rebuilding happens in place precisely so that pointers held elsewhere stay valid, and the renderer keeps such pointers.

The counts therefore live apart from the programs, in a map from key to number of failures. The cache is a singleton used on the game thread, so a function-local static beside `instancePointer` is enough and the class declaration stays as it is. The map holds entries only for keys that have failed, which means it is empty in a healthy run. `programForKey` uses that: on a hit it checks `failedBuilds().empty()` first, so the per-sprite path keeps its single look-up in the program map and still builds no string.

Take `kPositionColor` with a fragment source that the driver refuses, and ten requests during one frame. Under the present lines all ten call `createWithSources`, log "standard program ShaderPositionColor failed to build" and return null. Under the new lines the first three requests do that, the third also logs that the program is not built again on request before the next reload, and the remaining seven return null without touching GL. Callers receive null in all ten cases, as they do now.

Now take `kPositionTextureColor`, already cached, whose `reload()` fails once after a context change and would succeed on a second try. Today every later request returns the same unusable object. With the new lines the reload records one failure, the next request calls `reload()` on the same object, it succeeds, the count is erased, and the same pointer comes back working. If it keeps failing, two further requests try it, the limit of three is reached, and after that the pointer is returned untouched. I keep returning the pointer rather than null, because that is what callers get for a cached key today.

The counts have to be forgotten at the right moments. `reloadDefaultPrograms` clears them first, because a failure in the old context says nothing about the new one. The clearing has to precede the early return for an empty `m_programs`: if every standard build failed, the map is empty, and that is exactly when stale counts would keep programs from being built in the new context. The attempts made by the reload itself then count as the first of the three.

`addProgram` forgets the count for its key in both of its forms. A replacement program has no failures of its own, and a null program still promises that the next request builds the standard one again. `removeAllPrograms` clears everything for the same reason, and `destroyInstance` does so because the counts would otherwise outlive the cache and restrict its successor.

`loadDefaultPrograms` deserves a decision of its own. It is an explicit request to build what is missing and not something that a node does while drawing, so it ignores the limit and always tries. Its failures are counted and a success erases the count. The give-up message is written only when the count equals three, so later explicit calls that fail again do not repeat it. Sharing one helper between this function and `programForKey` also removes the second copy of the build-and-log code, and the existing message texts stay as they are.

Programs in `m_owned` get no such treatment. They are not requested by key, so there is no later request on which a retry could happen, and their loop keeps its present behaviour. One point still has to be checked in `GLProgram`: whether a failed `reload()` frees the names it managed to create. If it does not, a retry could leave a few of them behind, but the limit keeps that to two retries by request per key and context.

There is one difference that a caller can notice. If the cause of a failure disappears after three attempts without a reload, requests by key go on returning null, where today the next one would succeed. That should be rare, because a new context is expected to go through `reloadDefaultPrograms`, and the explicit load remains available. The comment on `programForKey` has to state the new rule, since its present text promises the opposite.

A test should make a standard build fail and check that three requests attempt it and the fourth does not, then call `reloadDefaultPrograms` and check that requests try again, including when no program is cached. It should also let a cached program fail its reload once and verify that the next request repairs the same object. Finally, it should pin down that `addProgram` with null, `removeAllPrograms` and `loadDefaultPrograms` each permit another attempt after the limit. An unknown key should still return null without any build or count.

@@ -3,6 +3,8 @@
  * sources when they are asked for. A second set lists programs that others own, purely so that
  * they are rebuilt with the rest. After a context change reloadDefaultPrograms goes through both
  * groups and rebuilds each program in place, so pointers held elsewhere stay valid.
+ * Requests by key retry a failed build a few times and then give it up until the next reload, so
+ * that a broken shader is not compiled again for every node that draws with it.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -88,6 +90,58 @@
     {GLProgramCache::kPositionTextureA8Color, &GLProgram::positionTextureColorVert, kPositionTextureA8ColorFrag},
 };
 
+const Standard* findStandard(std::string_view key) {
+    for (const Standard& s : kStandardPrograms)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// Failures of one key after which programForKey stops compiling it. More than one, because a request
+// may come just before a context is ready.
+constexpr int kMaxFailedBuilds = 3;
+
+// Failures per key since the last reload or success, for absent standard programs and for cached
+// ones that did not reload. A key without failures has no entry, so the map is normally empty.
+std::map<std::string, int, std::less<>>& failedBuilds() {
+    static std::map<std::string, int, std::less<>> counts;
+    return counts;
+}
+
+bool isGivenUp(std::string_view key) {
+    const auto it = failedBuilds().find(key);
+    return it != failedBuilds().end() && it->second >= kMaxFailedBuilds;
+}
+
+void countFailedBuild(const std::string& key) {
+    // Equality, so that the line appears once even if loadDefaultPrograms goes past the limit.
+    if (++failedBuilds()[key] == kMaxFailedBuilds)
+        log("GLProgramCache", "program %s is not built again on request before the next reload", key.c_str());
+}
+
+// One attempt, whatever the count says; null (counted and logged) on failure.
+GLProgram* buildStandard(const Standard& s) {
+    GLProgram* program = GLProgram::createWithSources(s.vert(), s.frag);
+    if (program) {
+        failedBuilds().erase(s.key);
+        return program;
+    }
+    log("GLProgramCache", "standard program %s failed to build", s.key);
+    countFailedBuild(s.key);
+    return nullptr;
+}
+
+// Tries a cached program again if its last reload failed and it is not given up yet.
+void retryReload(const std::string& key, GLProgram* program) {
+    const auto failed = failedBuilds().find(key);
+    if (failed == failedBuilds().end() || failed->second >= kMaxFailedBuilds) return;
+    if (program->reload()) {
+        failedBuilds().erase(failed);
+        return;
+    }
+    log("GLProgramCache", "program %s failed to rebuild", key.c_str());
+    countFailedBuild(key);
+}
+
 // Gives access to the pointer without creating the cache, so forgetOwnedProgram can tell that none
 // exists.
 GLProgramCache*& instancePointer() {
@@ -109,28 +163,33 @@
     // destroyed last.
     delete instance;
     instance = nullptr;
+    // The counts live outside the object; the next cache starts without them.
+    failedBuilds().clear();
 }
 
 void GLProgramCache::loadDefaultPrograms() {
     for (const Standard& s : kStandardPrograms) {
         // A key already taken is left alone, including one filled through addProgram.
         if (m_programs.count(s.key)) continue;
-        GLProgram* program = GLProgram::createWithSources(s.vert(), s.frag);
-        if (!program) {
-            log("GLProgramCache", "standard program %s failed to build", s.key);
-            continue;
-        }
-        m_programs[s.key] = program;
+        // An explicit call, not a draw's request: it tries the given-up programs too.
+        if (GLProgram* program = buildStandard(s)) m_programs[s.key] = program;
     }
 }
 
 void GLProgramCache::reloadDefaultPrograms() {
+    // Failures in the old context say nothing about the new one. Cleared before the return below:
+    // when every build failed, the map is empty and the counts are all there is.
+    failedBuilds().clear();
     for (GLProgram* program : m_owned)
         if (!program->reload()) log("GLProgramCache", "an owned program failed to rebuild");
     // Programs are built on first use; with none yet there is nothing more to rebuild.
     if (m_programs.empty()) return;
-    for (auto& [key, program] : m_programs)
-        if (!program->reload()) log("GLProgramCache", "program %s failed to rebuild", key.c_str());
+    for (auto& [key, program] : m_programs) {
+        if (program->reload()) continue;
+        log("GLProgramCache", "program %s failed to rebuild", key.c_str());
+        // programForKey tries it again, up to the limit.
+        countFailedBuild(key);
+    }
     // A program that failed to reload keeps its entry, so this builds only the standard keys that
     // are absent.
     loadDefaultPrograms();
@@ -138,25 +197,24 @@
     Renderer::getInstance()->invalidate();
 }
 
-// Returns null for an unknown key or a failed build. A failure is not remembered, so the next
-// request for that key compiles again. The pointer is borrowed; the map holds the reference.
+// Returns null for an unknown key, a failed build, or an absent standard program that is given up
+// after kMaxFailedBuilds failures. A cached program is returned even if it could not be rebuilt.
+// The pointer is borrowed; the map holds the reference.
 GLProgram* GLProgramCache::programForKey(std::string_view key) {
     auto it = m_programs.find(key);
-    if (it == m_programs.end()) {
-        // Standard programs are built on first use, once a context exists, and only the one asked for:
-        // each costs a compile and a link, and the first frames use few of them.
-        for (const Standard& s : kStandardPrograms) {
-            if (key != s.key) continue;
-            if (GLProgram* program = GLProgram::createWithSources(s.vert(), s.frag))
-                m_programs[s.key] = program;
-            else
-                log("GLProgramCache", "standard program %s failed to build", s.key);
-            it = m_programs.find(key);
-            break;
-        }
-        if (it == m_programs.end()) return nullptr;
-    }
-    return it->second.get();
+    if (it != m_programs.end()) {
+        GLProgram* program = it->second.get();
+        // Normally nothing has failed, and a draw's request costs just the look-up above.
+        if (!failedBuilds().empty()) retryReload(it->first, program);
+        return program;
+    }
+    // Standard programs are built on first use, once a context exists, and only the one asked for:
+    // each costs a compile and a link, and the first frames use few of them.
+    const Standard* standard = findStandard(key);
+    if (!standard || isGivenUp(key)) return nullptr;
+    GLProgram* program = buildStandard(*standard);
+    if (program) m_programs[standard->key] = program;
+    return program;
 }
 
 void GLProgramCache::addOwnedProgram(GLProgram* program) {
@@ -172,6 +230,8 @@
 // A null program removes the key. If it was a standard key, the next programForKey builds the
 // standard program again.
 void GLProgramCache::addProgram(GLProgram* program, const std::string& key) {
+    // Earlier failures belong to what the key held before.
+    failedBuilds().erase(key);
     if (!program) {
         m_programs.erase(key);
         return;
@@ -179,6 +239,10 @@
     m_programs[key] = program;
 }
 
-void GLProgramCache::removeAllPrograms() { m_programs.clear(); }
+// The failure counts go too, so each standard program may be tried afresh.
+void GLProgramCache::removeAllPrograms() {
+    m_programs.clear();
+    failedBuilds().clear();
+}
 
 }  // namespace eng
